On the wizard's INFO page the loudspeaker geometry can only be chosen with the mouse. Someone working from the keyboard can reach the mode button but not the three geometry labels, and a screen reader gets no word on which geometry is chosen or what the two pictures show. Make the geometry choice a single Tab stop where the arrow keys, Home and End change the geometry, with a visible focus mark and descriptions for assistive tools. Focus must not be lost when the geometry block is hidden. Mouse clicks, label texts and placement should stay as they are.

The three geometry labels are created in the constructor as plain `ClickLabel` objects, and the only route from a label to `ShowGeometry` is the `clicked` signal connected there. `ClickLabel` declares handlers for mouse press, release and double click and none for keys, and the constructor gives the labels no focus policy. A `QLabel` does not accept focus by default, so Tab passes the labels by. Speaker mode therefore offers a choice that needs a pointing device, while the mode button, a `ClickFace`, already takes Space and Enter.

The second half of the gap is in `ShowGeometry`. It expresses the choice purely through the `WindowText` colour, `Lit` or `Grey`, and through two pixmaps. Neither says anything to a screen reader: colour is not reported, and a label that holds only a pixmap has no text to read out.

The three labels are alternatives, exactly one of which is current, so I treat them as a radio group and not as three independent buttons. In a radio group Tab stops once, at the current choice, and the arrows move the choice. Three separate tab stops with Space to select would be possible, but they lengthen the Tab path through the page and let the focus rest on a geometry whose pictures are not the ones displayed. Tying focus and choice together avoids that second state.

The keys need a `keyPressEvent`, and the focus needs something drawn. An event filter could catch the keys, but painting on top of a label from a filter is awkward. A small file-local subclass of `ClickLabel` handles both, and it declares no new signals, so it needs no `Q_OBJECT`. It remains a `ClickLabel` and a `QLabel`, so the existing `clicked` connection and the `geometryLabels_` array, which stores `QLabel` pointers, work unchanged, and the header does not have to move.

I keep the mapping from key to geometry in a free function, `GeometryForKey`, separate from the widget. Left and Up give the previous index, Right and Down the next, both held at the ends. Home gives 0 and End gives `GeometryCount - 1`. Any other key gives no value, and the event then goes to the base class, so Tab, Escape and Return keep whatever meaning the window gives them. Arrows combined with Ctrl, Alt or Meta are passed on too, because such chords usually belong to the window or the desktop.

Take geometry 0 with Right pressed. At present no label can hold the focus through Tab, so the key never leads to `ShowGeometry` and the suspended loudspeaker stays chosen. With the new label, `GeometryForKey(Qt::Key_Right, 0)` returns 1, the label calls back into `ShowGeometry(1)`, "P.A. loudspeaker on ground" lights up and both pictures follow. End from geometry 0 returns 2, the ground monitor.

At the ends the result equals the label's own index: Left on geometry 0 returns 0, and Right on geometry 2 returns 2. The label accepts the key but does not call back, so holding an arrow down at the edge does not redraw the pictures on every auto-repeat. I prefer stopping to wrapping around, because the labels lie in one row and a jump from the last to the first would be surprising.

The focus has to follow the choice. If it stayed on the old label, that label would compute the next step from its own index, and a second Right would land on 1 again instead of 2. `ShowGeometry` therefore notes whether one of the labels holds the focus before it marks them, and hands the focus to the chosen label afterwards. When no label holds it, the focus is left alone, so a call made while the user is elsewhere steals nothing.

To decide who holds the focus I ask the window's `focusWidget()` and not `hasFocus()`. The latter is false while another window is active, and a geometry changed at that moment would leave the remembered focus on a label that is no longer the chosen one. When the window came back, the focus and the lit label would disagree.

Only the chosen label has `Qt::TabFocus`; the others have `Qt::NoFocus`. The constructor sets this from `geometry_`, which starts at 0, because it does not call `ShowGeometry` itself. With `Qt::TabFocus` alone, a mouse click gives no label the focus, so mouse users see no dotted frame appear. If the focus is already in the group, a click on another label moves it there through `ShowGeometry`, which is consistent with the arrows.

The frame is drawn after the label's normal painting, dotted, in the label's own text colour. The focus handlers only call `update()`. `QLabel` has its own focus handling, meant for selectable text and links, and these labels have neither, so I keep that machinery out of the way. Geometry, font and text of the labels stay as the constructor sets them.

`showMode` needs attention as well, since mode 0 hides every widget in `speakerOnly_`, labels included. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which could be anywhere in the wizard. The mode button is the natural place, as it stays visible and governs the block, so the focus goes there before the block disappears. I pass `Qt::TabFocusReason` because `ClickFace` shows its frame only for focus that came from the keyboard, and this focus did.

For assistive tools, the chosen label carries the description "selected" and the others an empty one. The two pictures get accessible names that include the geometry, for instance "Clearances: Ground monitor loudspeaker". That is why the geometry names move from a local array in the constructor to file scope: labels and pictures then draw on one list. Until the first `ShowGeometry` the pictures are empty and carry no name, and I extend the comment there to say so.

A test should use an active window in speaker mode, focus the first label and check that Right twice gives `geometry()` 2 with the focus on label 2, that another Right leaves it at 2, and that Home returns to 0. It should also pin that exactly one label has `Qt::TabFocus` after each step, that Ctrl+Right changes nothing, that a click on a label still selects its geometry, and that switching to mode 0 with a label focused puts the focus on `modeCombo()`. It remains to be checked that no existing test counts the wizard's tab stops, because speaker mode now has one more.

@@ -10,7 +10,15 @@
 #include "correction/kit/WizardLayout.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using WizardWidgets::MakeButton;
 using WizardWidgets::MakeLabel;
@@ -19,12 +27,105 @@
 namespace {
 
 // Lit colours the chosen geometry's label and the page's title; Grey colours the geometry labels
-// that are not chosen (see ShowGeometry).
+// that are not chosen (see MarkChosen).
 constexpr quint32 Lit = ControlStyle::LitFill;
 constexpr quint32 Grey = 0x808080;
 // Indexed by the mode value, 0 or 1. The same two names, in the same order, fill the first two
 // items of the mode menu, so a menu index is also a mode value.
 const std::array<const char*, 2> AeqModeNames{"ROOM CORRECTION", "SPEAKER CORRECTION"};
+
+// The loudspeaker geometries by index: the labels' texts, which also name the pictures for
+// assistive tools.
+const std::array<const char*, GeometryCount> GeometryNames{
+    "P.A. suspended loudspeaker", "P.A. loudspeaker on ground", "Ground monitor loudspeaker"};
+
+// The geometry a key leads to from geometry `from`: the arrows step by one and stop at the first
+// and the last, Home and End go straight there. None for any other key.
+std::optional<int> GeometryForKey(int key, int from)
+{
+    constexpr int last = GeometryCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One geometry's label. It reports clicks as any ClickLabel; while it has the focus it also takes
+// the keys of GeometryForKey and shows a dotted frame.
+class GeometryLabel : public ClickLabel
+{
+  public:
+    // choose is called with the geometry a key leads to, when that is another one.
+    GeometryLabel(int geometry, QWidget* parent, std::function<void(int)> choose)
+        : ClickLabel(QString::fromLatin1(GeometryNames[static_cast<std::size_t>(geometry)]), parent),
+          geometry_(geometry), choose_(std::move(choose))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Chords belong to the window, not to the choice.
+        const bool chord =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<int> target =
+            chord ? std::nullopt : GeometryForKey(event->key(), geometry_);
+        if (!target) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (*target != geometry_)
+            choose_(*target);
+    }
+
+    // Only the frame depends on the focus; QLabel's own focus handling is for selectable text.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    int geometry_;
+    std::function<void(int)> choose_;
+};
+
+// Marks a geometry's label as the chosen one or not: its colour, its description for assistive
+// tools, and whether Tab stops at it. Only the chosen label is a tab stop.
+void MarkChosen(QLabel* label, bool chosen)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, ControlStyle::bgrColour(chosen ? Lit : Grey));
+    label->setPalette(p);
+    label->setAccessibleDescription(chosen ? QStringLiteral("selected") : QString());
+    label->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Whether one of the labels holds its window's focus, also while that window is not active.
+bool HoldsFocus(const std::array<QLabel*, GeometryCount>& labels)
+{
+    const QWidget* focused = labels.front()->window()->focusWidget();
+    return std::any_of(labels.begin(), labels.end(),
+                       [focused](const QLabel* label) { return label == focused; });
+}
 
 } // namespace
 
@@ -98,22 +199,23 @@
     // Every widget pushed into speakerOnly_ from here on is hidden or shown as a group by
     // showMode.
     speakerOnly_.push_back(MakeLabel(page, QStringLiteral("GEOMETRY:"), 270, top, 1200, 255, 0xC0C0C0, true));
-    const std::array<const char*, 3> geometries{"P.A. suspended loudspeaker", "P.A. loudspeaker on ground",
-                                                "Ground monitor loudspeaker"};
-    for (std::size_t i = 0; i < geometries.size(); ++i) {
-        auto* l = new ClickLabel(QString::fromLatin1(geometries[i]), page);
+    for (std::size_t i = 0; i < GeometryNames.size(); ++i) {
+        auto* l = new GeometryLabel(static_cast<int>(i), page,
+                                    [this](int geometry) { ShowGeometry(geometry); });
         l->setFont(ControlStyle::font(8, true));
         l->setGeometry(ControlStyle::rect(1500 + 3000 * static_cast<double>(i), top, 2900, 255));
         l->setCursor(Qt::PointingHandCursor);
         l->setKeepsMouse(true);
         // Each lambda captures its own index, so a click on a label selects that geometry.
         connect(l, &ClickLabel::clicked, this, [this, i] { ShowGeometry(static_cast<int>(i)); });
+        // The group is one tab stop, at the current geometry; ShowGeometry moves it.
+        l->setFocusPolicy(static_cast<int>(i) == geometry_ ? Qt::TabFocus : Qt::NoFocus);
         geometryLabels_[i] = l;
         speakerOnly_.push_back(l);
     }
     top += 360;
     // Index 0 is the set-up picture and 1 the clearance picture. The constructor does not call
-    // ShowGeometry, so both stay empty until it is called.
+    // ShowGeometry, so both stay empty and without an accessible name until it is called.
     for (std::size_t i = 0; i < geometryImages_.size(); ++i) {
         auto* image = new QLabel(page);
         image->setGeometry(ControlStyle::rect(1500 + 4500 * static_cast<double>(i), top, 4200, 2400));
@@ -136,12 +238,17 @@
         270, 9480, 10140, 300);
 }
 
-// Mode 0 hides the geometry block; any other mode shows it.
+// Mode 0 hides the geometry block; any other mode shows it. A focus inside the block goes to the
+// mode button before the block is hidden.
 void WizardInfoPage::showMode()
 {
     modeCombo_->cCaption(QString::fromLatin1(AeqModeNames[static_cast<std::size_t>(state_.Settings.Mode)]));
+    const bool speaker = state_.Settings.Mode != 0;
+    // The labels get the focus from the keyboard, so the button shows its focus frame too.
+    if (!speaker && HoldsFocus(geometryLabels_))
+        modeCombo_->setFocus(Qt::TabFocusReason);
     for (QWidget* w : speakerOnly_)
-        w->setVisible(state_.Settings.Mode != 0);
+        w->setVisible(speaker);
 }
 
 // The title keeps its left edge and stretches to the page's right edge. The note's top is computed
@@ -182,21 +289,25 @@
 
 // An index outside 0..GeometryCount-1 is ignored and leaves geometry_ as it was. The pictures are
 // rendered at the image labels' current sizes, and the clearance picture is the one
-// ClearancePictureOf maps the geometry to.
+// ClearancePictureOf maps the geometry to. A focus on one of the labels follows to the chosen one;
+// a focus elsewhere stays where it is.
 void WizardInfoPage::ShowGeometry(int geometry)
 {
     if (geometry < 0 || geometry >= GeometryCount)
         return;
     geometry_ = geometry;
-    for (std::size_t k = 0; k < geometryLabels_.size(); ++k) {
-        QPalette p = geometryLabels_[k]->palette();
-        p.setColor(QPalette::WindowText,
-                   ControlStyle::bgrColour(static_cast<int>(k) == geometry ? Lit : Grey));
-        geometryLabels_[k]->setPalette(p);
-    }
+    const bool focused = HoldsFocus(geometryLabels_);
+    for (std::size_t k = 0; k < geometryLabels_.size(); ++k)
+        MarkChosen(geometryLabels_[k], static_cast<int>(k) == geometry);
+    if (focused)
+        geometryLabels_[static_cast<std::size_t>(geometry)]->setFocus(Qt::TabFocusReason);
     QLabel* set = geometryImages_[0];
     QLabel* clearance = geometryImages_[1];
     set->setPixmap(SpeakerPicture(geometry, set->width(), set->height()));
     clearance->setPixmap(
         ClearancePicture(ClearancePictureOf(geometry), clearance->width(), clearance->height()));
-}
+    // The pictures hold no text, so assistive tools get their content by name.
+    const QString name = QString::fromLatin1(GeometryNames[static_cast<std::size_t>(geometry)]);
+    set->setAccessibleName(QStringLiteral("Measurement set-up: ") + name);
+    clearance->setAccessibleName(QStringLiteral("Clearances: ") + name);
+}
